The status line beside the IMAP connection test can describe settings that are no longer on the page. After the host, port, encryption, folder or the login in use changes, an earlier result still looks current, and a running test carries on with the old values. Changing one of these should stop a running test, free the button at once and say that the settings are not tested yet. Resetting the section should leave the status line empty. Closing the section should wait for stopped tests that are still ending, three seconds at most altogether, and no longer than they need.

A connection test is only meaningful for the values it was started with. The end of the constructor forwards changes to `changed()` and connects the button to `test_connection()`, but none of those connections touches the test. If a user tests a host, sees a success and then types another host, the success stays next to a server that was never contacted. That is the worst kind of status text, because it invites the user to save something unchecked.

A running test has the same problem in another form. `IMAP_TIMEOUT` is 15 seconds, so a mistyped host can keep a test busy for a good while. The user notices the mistake and corrects it, yet the test goes on with the old value, and its answer is then probably shown as if it belonged to the corrected one.

The means to stop a test already exists. `cleanup()` disconnects the thread from this object, sets the shared cancel flag, sets `test_id_` to 0 and clears `thread_`, and the class describes it as ignoring the result from then on. So I want a change to a tested value to call `cleanup()` and then replace the status text with "Settings changed, not tested yet". That wording is true after a finished result, after a stopped test, and after a prompt such as the one for a missing host.

I considered letting the test finish and comparing its input with the widgets afterwards. That would need a stored copy of the input, including the password, and the user would still wait for an answer nobody wants. Stopping the test is simpler and frees the button at once.

The choice of signals matters. Hanging everything on `changed()` would be shorter, but `CardSelectionGroup` emits `selection_changed` whenever a known card is set, even if it was already selected. Loading unchanged settings would then throw away a valid result. I listen to `use_smtp_mirror_` instead, because `toggled` fires only when the state really changes and the hidden box is what the test reads for the credential choice.

The login depends on that same box. While SMTP credentials are in use, the separate username and password fields play no part in the test, so changes to them should leave the status alone. Conversely, an edit in the SMTP group matters only while its login is borrowed. `SmtpSettingsGroup` offers `changed()`, which is enough to notice this.

That SMTP signal does not say which field changed, so editing the SMTP port, for example, would probably discard an IMAP result as well. I could compare `username()` and `password()` each time, but both fall back to stored values, and reading the credential store can block. Asking for one test too many is a better error than stalling while someone types. For the same reason I treat any text change in a host field as a change, even if it only adds a blank.

If nothing was tested, the line should stay empty. The handler therefore returns early when `thread_` is null and the label has no text. Filling the page for the first time then produces no message about tests that never happened.

Reset needs one more step. Its setters change tested values, so an earlier result would turn into the untested message on a page that is back at its defaults. Clearing the label after the last setter avoids that. A test starts only with a host, and clearing the host stops it, so no running test can write to the label after the reset.

Stopping tests during editing also makes the destructor more important. Today it copies `thread_` before calling `cleanup()` and waits on that copy. A test that was abandoned earlier has already left `thread_`, so the destructor does not wait for it. With edits abandoning tests, that becomes an ordinary sequence: start a test, correct the host, close the window. I therefore keep a list in this source file of the threads that `cleanup()` lets go. It holds `QPointer`s, which turn null when the threads delete themselves, and each addition drops the null ones. The list is shared by all sections, which fits a wait whose purpose is to protect the process's mail library. One deadline of 3000 ms covers all threads, so several stopped tests do not add up to several full waits.

The wait itself has a flaw that I have to fix with it. The worker's `finished` signal is connected to `QThread::quit` with the default connection type. The `QThread` object lives in the GUI thread, while the worker emits from the new thread, so the call to `quit()` is queued to the GUI thread. The destructor blocks exactly that thread in `wait(3000)`. The request to leave the event loop cannot be delivered, and the wait runs to its full length even when the test has ended after about a second. `quit()` is thread-safe, so a direct connection lets the worker's thread end its own loop while the GUI thread waits. The result still arrives before the thread's `finished` signal, because the worker emits it before its event loop can exit.

Take a test of host `mail-a` that is still running when the user changes the field to `mail-b`. Under the present lines `changed()` is emitted, `thread_` stays set and the old test goes on. Under the new lines `test_running()` becomes false with that first keystroke, the button is enabled and the untested message appears. Further keystrokes leave the same message in place, and a click starts a fresh test of `mail-b`.

For closing, suppose a cancelled test needs one second to end. The present destructor blocks for about 3000 ms, because the queued `quit()` is never processed during the wait. The new one returns after roughly one second. If `cleanup()` was called earlier and the thread is still ending, the present destructor returns at once, whereas the new one waits for the remainder. That extra wait is intended, and the deadline limits it.

Tests should use a local server that accepts a connection and stays silent. They should change each tested value during a run and expect `test_running()` to be false, the button to be enabled and no late result to replace the message. Others should check that loading unchanged settings keeps a result, that the unused login fields do not affect it, and that reset leaves an empty label. A last one should destroy the section during a test and expect it to return well before three seconds.

@@ -4,7 +4,9 @@
  * store, and store() writes them back; in between, edits live only in the widgets. The chosen
  * credential card drives a hidden check box, which store() and test_connection() read. One test is
  * tracked at a time through thread_, cancel_ and test_id_. Either on_thread_finished() or
- * cleanup() clears these, and the id keeps a late result from touching a newer test.
+ * cleanup() clears these, and the id keeps a late result from touching a newer test. A test speaks
+ * only for the values it was started with: changing one of them abandons a running test and
+ * replaces whatever the status line says.
  */
 #include "ui/settings/ImapSettingsSection.h"
 
@@ -21,6 +23,7 @@
 #include "utils/Logger.h"
 
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -30,9 +33,47 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace brevlon {
 
 static const Logger logger = Logger::module(QStringLiteral("ui.settings.settings_view"));
+
+namespace {
+
+// How long a closing section waits for abandoned tests, all of them together.
+constexpr int WIND_DOWN_MS = 3000;
+
+// The threads of tests that cleanup() let go of and that may still be running. Each one deletes
+// itself when it ends, which turns its pointer null. One list serves all sections, since the mail
+// library that the threads use belongs to the whole process as well. GUI thread only.
+std::vector<QPointer<QThread>>& abandoned_threads() {
+    static std::vector<QPointer<QThread>> threads;
+    return threads;
+}
+
+// Adds a thread and drops those that are gone, so the list stays as short as the number of tests
+// still winding down.
+void remember_abandoned(QThread* thread) {
+    std::vector<QPointer<QThread>>& threads = abandoned_threads();
+    threads.erase(std::remove_if(threads.begin(), threads.end(),
+                                 [](const QPointer<QThread>& old) { return old.isNull(); }),
+                  threads.end());
+    threads.emplace_back(thread);
+}
+
+// Blocks until the abandoned threads have ended or the common deadline has passed. No events are
+// handled meanwhile, so the list cannot change under the loop.
+void wait_for_abandoned() {
+    const QDeadlineTimer deadline(WIND_DOWN_MS);
+    for (const QPointer<QThread>& thread : abandoned_threads()) {
+        if (thread && thread->isRunning())
+            thread->wait(deadline);
+    }
+}
+
+} // namespace
 
 // These ids are compared with what credential_cards_ reports as selected, so the cards must be
 // built with the same constants.
@@ -66,18 +107,45 @@
         connect(box, &QCheckBox::toggled, this, &ImapSettingsSection::changed);
     connect(credential_cards_, &CardSelectionGroup::selection_changed, this, &ImapSettingsSection::changed);
     connect(test_button_, &QPushButton::clicked, this, &ImapSettingsSection::test_connection);
+
+    // Takes back what the status line says once a value that a test depends on has changed. A test
+    // still running with the old value is abandoned, so the button is free for the new one.
+    const auto mark_untested = [this] {
+        // Nothing has been tested or asked for yet, so there is nothing to take back.
+        if (!thread_ && test_status_->text().isEmpty())
+            return;
+        cleanup();
+        settings_labels::show_status(test_status_, QStringLiteral("Settings changed, not tested yet"),
+                                     TextTone::MUTED);
+    };
+    for (QLineEdit* edit : {host_edit_, folder_edit_})
+        connect(edit, &QLineEdit::textChanged, this, mark_untested);
+    connect(port_spin_, &QSpinBox::valueChanged, this, mark_untested);
+    // The mirror box stands for the card choice here. The cards report a selection even when it is
+    // the one they had, while toggled means that the choice is a different one.
+    for (QCheckBox* box : {ssl_check_, use_smtp_mirror_})
+        connect(box, &QCheckBox::toggled, this, mark_untested);
+    // Of the two logins only the one in use matters to a test.
+    for (QLineEdit* edit : {username_edit_, password_edit_})
+        connect(edit, &QLineEdit::textChanged, this, [this, mark_untested] {
+            if (!use_smtp_mirror_->isChecked())
+                mark_untested();
+        });
+    // The SMTP group does not tell which of its fields changed. Any of them counts, because asking
+    // it for the login on every keystroke could block on the credential store.
+    connect(&smtp_, &SmtpSettingsGroup::changed, this, [this, mark_untested] {
+        if (use_smtp_mirror_->isChecked())
+            mark_untested();
+    });
 }
 
 ImapSettingsSection::~ImapSettingsSection() {
-    // Copied first because cleanup() empties thread_. The copy is a QPointer too, so it turns null
-    // if the thread object is deleted. The child widgets still exist here, which cleanup() needs
-    // when it enables the test button.
-    QPointer<QThread> thread = thread_;
+    // The child widgets still exist here, which cleanup() needs when it enables the test button.
     cleanup();
     // A cancelled test ends within about a second; give it that long so the
-    // process never tears down the mail library under a running thread.
-    if (thread && thread->isRunning())
-        thread->wait(3000);
+    // process never tears down the mail library under a running thread. Tests
+    // abandoned earlier, by a changed setting for example, are waited for too.
+    wait_for_abandoned();
 }
 
 // Holds the scanning switch and the credential cards. This group stays visible when scanning is
@@ -218,6 +286,9 @@
     port_spin_->setValue(SettingsManager::DEFAULT_IMAP_PORT);
     ssl_check_->setChecked(true);
     folder_edit_->setText(QStringLiteral("INBOX"));
+    // Comes after the setters, which may have marked the settings as untested. No test can be
+    // running any more: each one needs a host, and clearing the host has abandoned it.
+    test_status_->clear();
     // As in load(), called directly because widgets that already held their defaults send no
     // signal.
     on_scanning_changed();
@@ -272,6 +343,9 @@
     // already been deleted.
     if (cancel_)
         cancel_->store(true);
+    // Kept in the list because thread_ is about to forget it, and the destructor has to wait for
+    // a thread that has not ended by then.
+    remember_abandoned(thread_);
     // Ids start at 1, so 0 matches no test. This is needed besides the disconnect above, which
     // covers signals from the thread but not the worker's own finished signal.
     test_id_ = 0;
@@ -347,7 +421,10 @@
     // thread's finished to the deletion of both objects. All of it is connected before start() so
     // that no signal is missed.
     connect(thread, &QThread::started, worker, &ImapTestWorker::run);
-    connect(worker, &ImapTestWorker::finished, thread, &QThread::quit);
+    // Direct, because the QThread object lives in the GUI thread: a queued quit() would not be
+    // delivered while the destructor blocks that thread, and the wait would always time out.
+    // quit() may be called from any thread.
+    connect(worker, &ImapTestWorker::finished, thread, &QThread::quit, Qt::DirectConnection);
     connect(thread, &QThread::finished, worker, &QObject::deleteLater);
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     // Queued to this (GUI) thread; a test abandoned by cleanup() is ignored by its id.
